Simplify how the swarm effect works out its positions. The drawing of a new target in the box, the target of a follower and the final clamp into the box each spell out the same calculation for X, Y and Z. The gathering target is assembled coordinate by coordinate inside `Retarget`, and the box itself is filled in by position in `PhysicsSwarm`. A change to one of these formulas has to be repeated per axis, where a slip is easy to miss. Each formula should be written once. The swarm must move exactly as it does now, including the order in which random numbers are drawn.

The swarm computes four kinds of point: a random target in the box, a gathering target near the middle of the top face, a target around the leader, and a location clamped to the box. The random target, the follower's target and the clamp each write one formula three times, differing only in the coordinate. The gathering target shares its formula through `NearMiddle`, but the caller must still pass the matching `Min` and `Size` coordinates for each axis. Nothing is wrong in the results today. The weakness is that a typo such as `Box.Size.Y` on the X line would compile and look plausible.

The repetition in `Retarget` and `Around` is not pure carelessness, though. Both draw into named locals `X`, `Y` and `Z` before building the `FVector`, because C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. `appRandFloat` comes from the engine's reproducible generator with one global seed, so the order of the draws is part of the behaviour. Any shared form has to preserve X, then Y, then Z, and it is a good place to state that rule once.

I therefore want one small template, `PerAxis`, that calls a function for `&FVector::X`, `&FVector::Y` and `&FVector::Z` in that order, stores each result in a local and returns the vector. A pointer to member lets a formula read the same coordinate from several vectors, for instance `Box.Min.*Axis` and `Box.Max.*Axis` in the clamp. That removes the chance of pairing the wrong coordinates within a formula. `FVector` has plain `X`, `Y` and `Z` members and, as declared, no indexing operator, so an index-based loop would need a change to a shared header for the sake of one effect.

An alternative is to compose the points from whole-vector operators. That works for adding `Box.Min` to the scaled draws, and I keep that addition, but `FVector` has no component-wise product or clamp. The follower's formula also evaluates in double and narrows once, whereas `operator+` on two vectors adds in float. Splitting `Leader.X + (4.0 * appRandFloat() - 2.0)` into a float offset and a float addition could round differently, so I leave the expression whole inside the lambda.

The clamp offers a tempting shortcut, since `VoMath.h` already declares a scalar `Clamp`. It is not equivalent to `std::max(std::min(...))` in every case. Suppose a box is given with its corners swapped on X, so `Min.X` is 10 and `Max.X` is 0, and the point's X is 12. The present expression takes the minimum, 0, and then the maximum with 10, giving 10. `Clamp` finds 12 neither below 10 nor below 0 and returns 0. A NaN coordinate differs too: it passes through the present expression but becomes the maximum under `Clamp`. I keep the standard functions in their present nesting.

For the targets I give each kind of point its own function. `AnywhereIn` returns the box minimum plus one scaled draw per axis, and `NearTopMiddle` returns the gathering point. `Retarget` then reads as its rules: a non-follower gets a point anywhere in the box, and below the top of a gathering box the target is the middle of the top face. `NearTopMiddle` cannot use `PerAxis`, because its Z is always `Box.Max.Z` and must not consume a draw. It calls its local lambda for X and then Y, which is the order the present assignments use.

It would be tempting to merge the two conditions in `Retarget` so that a gathering element below the top skips the random point that is overwritten straight away. I leave that alone. An untagged element there currently consumes three draws for the discarded point and then two for the gathering point. Skipping the first three would shift every later value taken from the shared generator, and other effects probably take their numbers from it as well.

The box is awkward for a related reason. `PhysicsSwarm` fills `FSwarmBox` by position with five expressions, naming `Pool->Vect2` three times, and the reader has to match them against the member order. A constructor taking the pool head puts each expression beside the member it fills. `Size` and `Top` can use `Max` and `Min` because those are declared, and hence initialised, first. The constructor is `explicit`, and the null check on `Pool` still comes before the box is built.

Take a box from (0, 0, 0) to (100, 100, 50) and draws of 0.25, 0.5 and 0.75 for a new target. The present lines compute 25, 50 and 37.5 and add the minimum, giving (25, 50, 37.5). `AnywhereIn` performs the same multiplications in the same order and adds the same minimum. If the head is tagged and the element is below 45, the next draws, say 1 and 0, give 80 and 20, so the target becomes (80, 20, 50) in both forms. Clamping (120, -3, 20) gives (100, 0, 20) before and after.

No caller has to change: the helpers live in the anonymous namespace, and `PhysicsSwarm` keeps its signature. `<algorithm>` is still needed for the clamp. The lambdas return plain `float`, because the deduced return type drops the reference that `std::max` yields, so no reference to a coordinate escapes.

A test worth having seeds the generator with `appRandSeed`, runs a few ticks over a small pool and compares locations and targets exactly with values recorded from the present code. It should cover a tagged and an untagged head, an element above and one below the top margin, and a box with swapped corners. Checking the next `appRandFloat` value afterwards would also pin down the number of draws, which a comparison of positions alone could miss on the last tick.

@@ -18,12 +18,42 @@
     FVector Min, Max, Size;
     float Top;
     bool bGather;
+
+    // The box that the pool head gives: its corners, and its tag for gathering.
+    explicit FSwarmBox(const UZETH_MultiMesh& Pool)
+        : Min(Pool.Vect1), Max(Pool.Vect2), Size(Max - Min), Top(Max.Z - SWARM_TOP_MARGIN), bGather(IsTagged(Pool))
+    {
+    }
 };
 
+// One coordinate of a vector: &FVector::X, &FVector::Y or &FVector::Z.
+using FAxisMember = float FVector::*;
+
+// The vector whose coordinates Coordinate(Axis) gives. It is called for X, then Y, then Z: a
+// coordinate may draw a random number, and the order of the draws is part of the result.
+template<class TCoordinate> FVector PerAxis(TCoordinate&& Coordinate)
+{
+    const float X = Coordinate(&FVector::X);
+    const float Y = Coordinate(&FVector::Y);
+    const float Z = Coordinate(&FVector::Z);
+    return FVector(X, Y, Z);
+}
+
+// A point anywhere in the box.
+FVector AnywhereIn(const FSwarmBox& Box)
+{
+    return Box.Min + PerAxis([&](FAxisMember Axis) { return appRandFloat() * Box.Size.*Axis; });
+}
+
 // A point of the top face near its middle, within ±30% of the box's size of it.
-float NearMiddle(float Min, float Size)
+FVector NearTopMiddle(const FSwarmBox& Box)
 {
-    return float(Min + ((2.0 * appRandFloat() - 1.0) * 0.3 + 0.5) * Size);
+    const auto NearMiddle = [&](FAxisMember Axis) {
+        return float(Box.Min.*Axis + ((2.0 * appRandFloat() - 1.0) * 0.3 + 0.5) * Box.Size.*Axis);
+    };
+    const float X = NearMiddle(&FVector::X);
+    const float Y = NearMiddle(&FVector::Y);
+    return FVector(X, Y, Box.Max.Z);
 }
 
 // Called when the element's time for its target is up: a new time, and a new target or the
@@ -33,27 +63,15 @@
     Element.Phase = float(appRandFloat() + 0.3);
     SetTagged(Element, Index > 0 && appRandFloat() < 0.5f);
     if (!IsTagged(Element))
-    {
-        const float X = appRandFloat() * Box.Size.X;
-        const float Y = appRandFloat() * Box.Size.Y;
-        const float Z = appRandFloat() * Box.Size.Z;
-        Element.Vect1 = Box.Min + FVector(X, Y, Z);
-    }
+        Element.Vect1 = AnywhereIn(Box);
     if (Box.bGather && Element.Location.Z < Box.Top)
-    {
-        Element.Vect1.Z = Box.Max.Z;
-        Element.Vect1.X = NearMiddle(Box.Min.X, Box.Size.X);
-        Element.Vect1.Y = NearMiddle(Box.Min.Y, Box.Size.Y);
-    }
+        Element.Vect1 = NearTopMiddle(Box);
 }
 
 // The target of a follower: a little around where the element before it now is.
 FVector Around(const FVector& Leader)
 {
-    const float X = float(Leader.X + (4.0 * appRandFloat() - 2.0));
-    const float Y = float(Leader.Y + (4.0 * appRandFloat() - 2.0));
-    const float Z = float(Leader.Z + (4.0 * appRandFloat() - 2.0));
-    return FVector(X, Y, Z);
+    return PerAxis([&](FAxisMember Axis) { return float(Leader.*Axis + (4.0 * appRandFloat() - 2.0)); });
 }
 
 // Pulls toward the target with this tick's strength Pull (0 to 1); closer than 1 unit, the
@@ -76,8 +94,9 @@
 
 FVector KeptInside(const FVector& Point, const FSwarmBox& Box)
 {
-    return FVector(std::max(std::min(Point.X, Box.Max.X), Box.Min.X), std::max(std::min(Point.Y, Box.Max.Y), Box.Min.Y),
-                   std::max(std::min(Point.Z, Box.Max.Z), Box.Min.Z));
+    return PerAxis([&](FAxisMember Axis) {
+        return std::max(std::min(Point.*Axis, Box.Max.*Axis), Box.Min.*Axis);
+    });
 }
 }
 
@@ -86,8 +105,7 @@
     UZETH_MultiMesh* Pool = MultiMesh;
     if (!Pool)
         return;
-    const FSwarmBox Box = {Pool->Vect1, Pool->Vect2, Pool->Vect2 - Pool->Vect1, Pool->Vect2.Z - SWARM_TOP_MARGIN,
-                           IsTagged(*Pool)};
+    const FSwarmBox Box(*Pool);
     FVector Previous = Box.Min;
     int32_t Index = 0;
     ForEachPiece(*this, [&](UZETH_MultiMesh& Element) {
